Check boxes are the one stock control whose box the design system does not paint itself. The box still gets the platform's look, with an outline derived from the surface colour, so in the dark scheme it hardly stands out from the card.

Draw the box of check box widgets in the palette's colours. It should have an outline that shows in light and dark and turns violet under the pointer or with focus, a visible pressed state, a violet tick, a dash for the partially checked state, and a subdued disabled look. Check marks in menus and lists stay as they are.

A check box already has its own entry in stockKind, so it is recognised as a stock control and probably receives the palette of its scheme like the other kinds. The comment there says what this achieves: the box shows the card surface instead of the application's light base. That covers the inside of the box only. Nothing in drawPrimitive handles PE_IndicatorCheckBox, so the outline and the mark come from the Fusion style underneath.

That outline is the weak spot. The comment on PE_PanelLineEdit records the same problem for the folder dialog's fields: the stock outline is darkened from the card colour and vanishes in dark. The check box indicator probably gets its outline in the same way. In dark the card is 0x302C49, and an outline darker than that, around a box filled with 0x302C49 and lying on a surface of the same colour, leaves almost nothing to see. An unchecked box suffers most, because it has no tick to give its place away.

I could try to repair this through the palette, by handing check boxes a lighter Window or Button colour so that the derived outline comes out lighter. That would depend on how Fusion computes its colours, and it would also tint whatever else reads those roles. The file already has a better pattern: for menus, tooltips and the dialog's fields, drawPrimitive paints the element itself from SorvelPalette. I follow that pattern with a small helper, paintCheckIndicator, and a case that calls it.

For the resting outline I choose lavenderLine rather than line. The latter is a hairline meant for separators, 0xE1DFF1 on white in light, and a control that has to be found and clicked needs more. lavenderLine is 0xB9B2F5 in light and 0x8A80D0 in dark, so in dark it is clearly lighter than the card. Violet marks the pointer or the focus, as it marks focus on the dialog's fields. A disabled box falls back to line, and its mark uses disabledInk, so it looks inactive without disappearing.

Take an unchecked, enabled box in dark with an indicator rectangle of 14 by 14. Today the stock style draws it with its own darkened outline. With the helper, the rounded rectangle runs from 0.5 to 13.5 on both axes, which puts the one-pixel outline exactly on the pixel grid, in 0x8A80D0 around 0x302C49. If the same box is checked, a tick in 0xC2B5FF is added, with its lowest point at about (6.1, 9.7). The points are fractions of the box, so a larger indicator gets a larger tick, although the pen stays 1.8 wide.

The state flags need some care. A partially checked box carries State_NoChange instead of State_On, so the helper tests for both and draws a dash for the first; otherwise a mixed choice would look unchecked. Hover, focus and pressed only count while State_Enabled is set, so a disabled box under the pointer does not light up. A pressed box is filled with violetTint, which keeps some feedback between the press and the release.

PE_IndicatorCheckBox can also be requested for checkable menu items and for lists with checks, where the option's state may mean something slightly different. I therefore only take over when stockKind reports a check box and leave the rest to the proxy. The hover colour also needs a repaint when the pointer enters or leaves, so polish should set WA_Hover on check boxes, as it does for QComboBox. Fusion probably sets it on buttons already, but setting it twice does no harm, and the new colour then does not rely on that. The comment in stockKind has to change too, since the box no longer takes its surface from the palette and mainly the label does.

A test should render a QCheckBox in both schemes and compare the outline's pixel at the middle of an edge with lavenderLine, and the inside of an unchecked box with card. Further cases should cover the partially checked dash, a disabled box with State_MouseOver set, and the violet outline for State_HasFocus. The font and size of check boxes need no new checks, because neither the helper nor its case in drawPrimitive touches them.

@@ -40,7 +40,8 @@
     if (qobject_cast<const QMenu*>(widget)) return Stock::menu;
     if (qobject_cast<const QMenuBar*>(widget)) return Stock::menuBar;
     if (qobject_cast<const QHeaderView*>(widget)) return Stock::header;
-    // The platform's own check box: its box is the card surface of its scheme, not the application's light base.
+    // The platform's own check box: its label takes the ink of its scheme, not the application's light palette;
+    // the style paints its box.
     if (qobject_cast<const QCheckBox*>(widget)) return Stock::checkBox;
     // The toolkit's own folder dialog, where the desktop offers none: its lists and fields take its palette.
     if (qobject_cast<const QFileDialog*>(widget)) return Stock::fileDialog;
@@ -111,6 +112,35 @@
 }
 
 bool isThin(const QWidget* widget) { return qobject_cast<const ThinScrollBar*>(widget) != nullptr; }
+
+// A check box's box: the card surface in an outline that shows in both schemes, violet under the pointer or with
+// the focus, on the violet tint while pressed; a tick when checked, a dash when partially checked.
+void paintCheckIndicator(QPainter& painter, const QRect& bounds, QStyle::State state, const QWidget* widget) {
+    const bool enabled = (state & QStyle::State_Enabled) != 0;
+    const bool lifted = enabled && (state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) != 0;
+    const bool pressed = enabled && (state & QStyle::State_Sunken) != 0;
+    const DynamicColor resting = enabled ? SorvelPalette::lavenderLine : SorvelPalette::line;
+    const QRectF box = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(resolved(lifted ? SorvelPalette::violet : resting, widget), 1));
+    painter.setBrush(resolved(pressed ? SorvelPalette::violetTint : SorvelPalette::card, widget));
+    painter.drawRoundedRect(box, 3, 3);
+    // A point of the mark, as fractions of the box.
+    const auto at = [&box](double x, double y) {
+        return QPointF(box.x() + x * box.width(), box.y() + y * box.height());
+    };
+    painter.setPen(QPen(resolved(enabled ? SorvelPalette::violet : disabledInk, widget), 1.8, Qt::SolidLine,
+                        Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (state & QStyle::State_NoChange) {
+        painter.drawLine(at(0.28, 0.5), at(0.72, 0.5));
+    } else if (state & QStyle::State_On) {
+        const QPointF tick[] = {at(0.24, 0.52), at(0.43, 0.71), at(0.76, 0.31)};
+        painter.drawPolyline(tick, 3);
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -183,7 +213,8 @@
     dress(widget);
     // Dressed again when the text size of their window changes.
     if (followsTextSize(stockKind(widget))) widget->installEventFilter(this);
-    if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QComboBox*>(widget)) widget->setAttribute(Qt::WA_Hover);
+    if (qobject_cast<QMenuBar*>(widget) || qobject_cast<QComboBox*>(widget) || qobject_cast<QCheckBox*>(widget))
+        widget->setAttribute(Qt::WA_Hover);
     if (stepsWithWheel(widget)) {
         // The wheel passing over it neither focuses it nor, in a scrolling page, changes it.
         if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
@@ -295,6 +326,11 @@
         painter->restore();
         return;
     case PE_PanelMenuBar: return;
+    case PE_IndicatorCheckBox:
+        // Check box widgets alone: the marks of menus and lists stay the stock ones.
+        if (stockKind(widget) != Stock::checkBox) break;
+        paintCheckIndicator(*painter, option->rect, option->state, widget);
+        return;
     case PE_PanelLineEdit: {
         // The folder dialog's own fields: the stock panel is the dialog's card colour, and its outline, darkened
         // from that card, vanished in dark. The app's field look instead: the fill inside a hairline.
